The `payroll` command can exit with code 0 although its JSON is unusable. A personnel number such as `007` or `+7` is printed as a bare number, which JSON does not allow, so a parser rejects the document. If writing to standard output fails, for example on a full disk, the command still reports success. Personnel numbers that JSON cannot hold as written should come out as strings, and a failed write should be refused with the reason. When an employee's sum or the month's total is out of range, the refusal should also say which one.

Scripts judge this command by its standard output and its exit code, and at present the two can disagree. `payroll` builds the JSON text by hand, streams it through a temporary `QTextStream` on `stdout` and returns 0. Two things can go wrong without the caller learning of it: the text may not be valid JSON, and it may not have been written in full. A third weakness is a refusal that does happen but says too little.

The invalid JSON comes from `numtabclient`. The loop trims it, calls `toLongLong` and, when that succeeds, puts the trimmed text into the document without quotes. But `toLongLong` is more lenient than JSON, because it accepts leading zeros and a plus sign. For `007` the flag `number` becomes true and the member reads `"numtabclient": 007`, which a JSON parser rejects together with the rest of the document. One employee with such a number therefore spoils the whole month's output.

I keep a bare number only when the parsed value, written back with `QString::number`, equals the trimmed text. For `007` the value is 7, which gives `7`, so the text differs and the member becomes `"numtabclient": "007"`. For `125` both forms agree, and the member stays `125` as today. Printing the parsed value instead would also be valid JSON, but it would turn `007` into `7`, and a personnel number is an identifier whose zeros may matter. Quoting every number would be simpler, yet scripts that read `125` as a number today would then receive a string.

The comparison is slightly stricter than JSON in one case: `-0` is a legal JSON number, but it would now be quoted, since its value is written back as `0`. I accept that, because `-0` is hardly a real personnel number and a special case would only obscure the rule. Texts that `toLongLong` refuses, such as `A-5` or a digit string too long for 64 bits, are still quoted in their untrimmed form, and a number with spaces around it is still printed trimmed.

The lost write is a matter of the stream's status. The temporary `QTextStream` flushes when it is destroyed, and nobody can ask it afterwards whether that worked, so `return 0` follows regardless. With a named stream I can call `flush()`, compare `status()` with `QTextStream::Ok` and throw a `DomainError` that carries the device's `errorString()`. Commands of this program throw `DomainError` for a one-line refusal, so this fits what `run` already promises. I considered returning a nonzero code directly, but then the user would see no reason. Output that already reached the file before the failure cannot be taken back, so the exit code and the message are what a script must rely on.

The third point concerns the sums. `Money` refuses an amount beyond its range with a `DomainError`, and both `ItogNachislenie()` and `PayrollCalculation::total` add amounts. Such a refusal probably speaks only of the amount, which leaves the user searching a whole payroll for the bad record. I catch it around each of these two sums and throw it again with a prefix: the employee's name and `kod_swork` for a row, the month for the total. For a month of March 2026 the total's message would begin with `2026-03: `, followed by the original text.

I do not wrap `PayrollCalculation::calculate` in the same way. It reads through the data module, so it may also throw `DbError`, and rethrowing that as a plain `DomainError` would lose the type, which the code that handles errors may distinguish. Around the two sums there is, as far as the declarations tell, only `Money` arithmetic, so the type stays what it was.

A test should parse the output as JSON for employees numbered `007`, `+7` and `125`, and check that the first two are strings and the last is a number. Where the platform offers a device that refuses writes, a second test can point standard output at it and expect a nonzero exit code. A third can store two parts of pay whose sum exceeds the range and look for the `kod_swork` in the message, though it still has to be checked whether `calculate` lets such parts through. For an ordinary month the text printed stays the same, including the order of members and the final newline.

@@ -19,6 +19,16 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// A personnel number as JSON: a number when JSON writes it just so, else a
+// text. "007" and "+7" read as integers here, but JSON has no such numbers.
+QString personnelNumber(const QString &numtabclient)
+{
+    const QString tabnomer = numtabclient.trimmed();
+    bool number = false;
+    const qint64 value = tabnomer.toLongLong(&number);
+    return number && QString::number(value) == tabnomer ? tabnomer : quoted(numtabclient);
+}
+
 // One JSON object with its members in the order given, written the way
 // scripts read it: ", " between members and ": " after each name.
 QString object(const QList<std::pair<const char *, QString>> &members)
@@ -27,6 +37,29 @@
     for (const auto &[name, value] : members)
         parts << quoted(QString::fromLatin1(name)) + QStringLiteral(": ") + value;
     return '{' + parts.join(QStringLiteral(", ")) + '}';
+}
+
+// The sum that `add` works out, as JSON. A sum beyond the range of Money is
+// refused with `whose` in front, so that the user knows where to look.
+template <typename Add>
+QString sumOf(const QString &whose, Add add)
+{
+    try {
+        return add().toPlainString();
+    } catch (const DomainError &error) {
+        throw DomainError(whose + QStringLiteral(": ") + error.message());
+    }
+}
+
+// Prints the document as one line. A failed write (a full disk) is refused:
+// a script must not take half a document for the payroll.
+void printLine(const QString &document)
+{
+    QTextStream out(stdout);
+    out << document << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw DomainError(QStringLiteral("Не удалось вывести расчет: %1").arg(out.device()->errorString()));
 }
 
 // The payroll of a month, as the payroll dialog works it out, every part in
@@ -39,11 +72,9 @@
     const QList<PayrollRow> rows = PayrollCalculation::calculate(dm, {first.year(), first.month()});
     QStringList list;
     for (const PayrollRow &row : rows) {
-        const QString tabnomer = row.numtabclient.trimmed();
-        bool number = false;
-        tabnomer.toLongLong(&number);
+        const QString whose = QStringLiteral("%1, kod_swork %2").arg(row.name, QString::number(row.kod_swork));
         list << object({{"kod_swork", QString::number(row.kod_swork)},
-                        {"numtabclient", number ? tabnomer : quoted(row.numtabclient)},
+                        {"numtabclient", personnelNumber(row.numtabclient)},
                         {"name", quoted(row.name)},
                         {"otrabotano", QString::number(row.otrabotano)},
                         {"oklad", row.oklad.toPlainString()},
@@ -51,12 +82,12 @@
                         {"Premiistrafi", row.Premiistrafi.toPlainString()},
                         {"Otpusknie", row.Otpusknie.toPlainString()},
                         {"Bolnichnie", row.Bolnichnie.toPlainString()},
-                        {"ItogNachislenie", row.ItogNachislenie().toPlainString()}});
+                        {"ItogNachislenie", sumOf(whose, [&row] { return row.ItogNachislenie(); })}});
     }
-    QTextStream(stdout) << object({{"month", quoted(first.toString("yyyy-MM"))},
-                                   {"rows", '[' + list.join(QStringLiteral(", ")) + ']'},
-                                   {"total", PayrollCalculation::total(rows).toPlainString()}})
-                        << '\n';
+    const QString month = first.toString("yyyy-MM");
+    printLine(object({{"month", quoted(month)},
+                      {"rows", '[' + list.join(QStringLiteral(", ")) + ']'},
+                      {"total", sumOf(month, [&rows] { return PayrollCalculation::total(rows); })}}));
     return 0;
 }
 
